The export tests spell out the same steps again and again. Each save repeats how the window's content is put together. The SVG and PDF tests carry the same sequence of saving, opening and reading the file, and the failed-save test has its own way of reading a file back. Please have the fixture state these steps once, so that a test shows only what it checks about the saved picture. Every present check must remain at least as strict, and a save or an open that fails unexpectedly must still end the test, with a readable reason.

Four tests in this fixture save a picture, and each one writes `SavePicture(ContentOf(*Form1, *session), ...)` in full. The only part that differs between them is the path. The form and the session are the same in every call, because the fixture owns the session and `Form1` is the global window. That makes the first two pieces of the expression noise in a test that wants to say something about pixels, polylines, a page size or an error message.

The SVG and PDF tests repeat more than that. Both compare the result of the save with `std::nullopt`, construct a `QFile` on the same path, assert that it opens, and read all of it. Apart from the file name and the name of the byte array, the four lines are identical. The failed-save test then reads `kept.txt` back by reopening the `QFile` it wrote with, which is the same open-and-read step in a third form.

I want three small members in the fixture, next to `Path`. `Save` takes a path and returns what `SavePicture` returns. `ReadWhole` opens a file and hands over its bytes. `SaveAndRead` combines the two for the tests where the save has to succeed. They are separate because the tests need different parts: the raster test needs the saved path for `QImage`, the failed-save test needs the returned message, and only the vector tests need a successful save followed by the bytes.

`Save` keeps the `std::optional<QString>` result instead of asserting success itself. The raster test prints the extension with the error, and the failed-save test expects an error and looks inside its text, so a helper that insisted on success would serve neither. The content has to be built inside `Save` at every call and not stored in the fixture, since the raster cases draw and erase between saves and a stored content would describe an earlier state of the window. The rays in a content are also meant to be asked for while the session's steps are in effect, which is one more reason to keep it short-lived.

The delicate point is GoogleTest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, and that function must return `void`. So `ReadWhole` and `SaveAndRead` cannot return the bytes, and I pass a `QByteArray&` for the result. A failure inside them would also not stop the calling test by itself: the SVG test would go on to parse an empty array and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the inline assertions stop it today. I put that rule in the comment above `ReadWhole`, because it is easy to forget when another format gets a test.

I considered returning the bytes and using a non-fatal check inside the helper. The call would read a little better, but the test would carry on after a failed save, and that loosens what is there now. I also leave the raster test loading through `QImage saved(file)` and do not feed it bytes from `SaveAndRead`. Loading by file name is how that test reads the picture today, and switching to in-memory data could change how the image format is recognised.

Take `picture.pdf` as an example. Today, a successful save gives `std::nullopt`, the file opens, and `pdf` holds its contents. With `SaveAndRead("picture.pdf", pdf)` the same path is saved and read, and `pdf` holds the same contents for the `%PDF-` and `/MediaBox` checks. If the save fails, the present `ASSERT_EQ` against `std::nullopt` ends the test, but GoogleTest probably prints the `QString` in a form that is hard to read. Under the new code the test still ends, and the output gives the path followed by the message that `SavePicture` returned. A file that does not open is reported with its path and Qt's error string, where today only the failed expression appears.

For the refused path `Path("picture")`, `Save(c.path)` passes the path through unchanged, so the returned optional still holds a message. The checks that it contains the expected words and the file's path see exactly what they see now. Nothing in that loop may use `SaveAndRead`, because there an error is the expected outcome.

At the end of the same test, `kept.txt` still has to contain `old`. Reading it through `ReadWhole` uses a new `QFile` on that path and no longer reopens `existing`. The comparison remains an exact one against the same three bytes, and the folder listing that follows still expects `kept.txt` alone, since reading creates no file.

No new test is needed, because these members are exercised by the tests that call them. What has to hold is that the existing expectations stay as they stand: the 1000 by 700 size, the polyline count, the media box and the untouched old file. `std::optional` and `QString` already come in through the header that declares `SavePicture`, and `QFile` is used here already, so no further include is necessary.

@@ -70,6 +70,29 @@
         FormTest::TearDown();
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Saves the window's picture as it is at the call. An empty result means the file was saved;
+    // otherwise it holds the message for the user.
+    std::optional<QString> Save(const QString& path) const
+    {
+        return SavePicture(ContentOf(*Form1, *session), path);
+    }
+    // Puts all bytes of the file at `path` into `bytes`. An ASSERT ends only the function it stands
+    // in, so the tests call this and SaveAndRead inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadWhole(const QString& path, QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+    }
+    // Saves the picture as `name` in the temporary folder, which has to succeed, and puts the
+    // file's bytes into `bytes`. A test that expects an error calls Save instead.
+    void SaveAndRead(const QString& name, QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        const auto error = Save(path);
+        ASSERT_FALSE(error) << path.toStdString() << ": " << error->toStdString();
+        ReadWhole(path, bytes);
+    }
 
     std::unique_ptr<Document> document;
     std::unique_ptr<Session> session;
@@ -101,9 +124,7 @@
         // repeat from case to case, so the later cases also save over existing files.
         for (const char* extension : {"png", "bmp", "PNG"}) {
             const QString file = Path(QStringLiteral("picture.%1").arg(QLatin1String(extension)));
-            // An empty result means the file was saved; otherwise it holds the message for the
-            // user.
-            const auto error = SavePicture(ContentOf(*Form1, *session), file);
+            const auto error = Save(file);
             ASSERT_FALSE(error) << extension << ": " << error->toStdString();
             const QImage saved(file);
             // Has to stop the test on a mismatch, because SamePixels reads the file at the
@@ -120,10 +141,8 @@
     const auto rays = session->VisibleRays();
     // Keeps the comparison below from passing on an empty or tiny set of rays.
     ASSERT_GT(rays.size(), 100u);
-    ASSERT_EQ(SavePicture(ContentOf(*Form1, *session), Path("picture.svg")), std::nullopt);
-    QFile file(Path("picture.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("picture.svg", text));
     QDomDocument svg;
     ASSERT_TRUE(svg.setContent(text));
     const QDomNodeList lines = svg.elementsByTagName(QStringLiteral("polyline"));
@@ -155,10 +174,8 @@
 TEST_F(ExportTest, PdfIsOnePageOfThePicturesSize)
 {
     ScatterAndParallel();
-    ASSERT_EQ(SavePicture(ContentOf(*Form1, *session), Path("picture.pdf")), std::nullopt);
-    QFile file(Path("picture.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("picture.pdf", pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     const qsizetype box = pdf.indexOf("/MediaBox");
     // PDF measures in points, 72 to the inch: 1000 * 72 / 96 = 750 and 700 * 72 / 96 = 525.
@@ -189,13 +206,14 @@
         {Path("picture"), "拡張子"},
     };
     for (const Case& c : cases) {
-        const auto error = SavePicture(ContentOf(*Form1, *session), c.path);
+        const auto error = Save(c.path);
         ASSERT_TRUE(error.has_value()) << c.path.toStdString();
         EXPECT_TRUE(error->contains(QString::fromUtf8(c.says))) << error->toStdString();
         EXPECT_TRUE(error->contains(c.path)) << "names the file: " << error->toStdString();
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "old");
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Path("kept.txt"), kept));
+    EXPECT_EQ(kept, "old");
     // Hidden files are listed too, since a temporary file could carry a hidden name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"})
         << "no temporary file left beside it";
